The channel tests never exercise the calls that let a writer keep pace with the page, `when_room` and `wait_for_room`. A wrong bound or a lost wake-up there would stall a stream or queue it whole, and no test would notice. Cover the limit itself, the wake-up after a pull, and the wake-up when the channel is dropped.

The channel tests check what the page receives and that a writer sees `abandoned()` after a drop, but they say nothing about back-pressure. `Channel` declares two calls for it: `wait_for_room`, which blocks up to a timeout, and `when_room`, which takes a callback. Both promise room when fewer than `limit` bytes wait for the page, and `when_room` promises to call back exactly once, also when the channel goes away. That contract is easy to break by one byte or by forgetting a waiter, so I want it pinned down.

The bound deserves exact values. With four bytes queued, a limit of 4 must give no room and a limit of 5 must give room. If the comparison became "at most", the limit of 4 would report room; today that mistake would go unnoticed here, while with the new test the first `EXPECT_FALSE` fails. I pass a timeout of zero milliseconds to `wait_for_room`, so it only reports the present state and the test neither sleeps nor depends on timing.

For the callback I count calls in an `int` instead of setting a flag, because a second call is as wrong as a missing one. On an empty channel the count must reach 1 at once. With four bytes queued and a limit of 4 it must stay at 1, then become 2 when a pull takes the bytes, and 3 when a channel that is full again is dropped. The header says the callback runs on the thread that made the room, so one thread is enough and a plain counter is safe.

I leave out what `wait_for_room` returns for a dropped channel, because its description does not settle that case clearly. A separate test fits better than more steps in `WritersOnOtherThreadsLoseNothing`, which is about concurrent sends. Since the test names `std::chrono::milliseconds` itself, `<chrono>` should be included directly. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -469,6 +470,30 @@
   EXPECT_TRUE(d->abandoned());
 }
 
+// Room means fewer bytes waiting than the limit; each when_room callback runs exactly once.
+TEST(Channels, TellTheWriterWhenThereIsRoom) {
+  ChannelTable table;
+  auto ch = table.open();
+  int ready = 0;
+  auto count = [&] { ++ready; };
+  ch->when_room(4, count);  // nothing is queued: called at once
+  EXPECT_EQ(ready, 1);
+  ch->send({1, 2, 3, 4});
+  EXPECT_FALSE(ch->wait_for_room(4, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(ch->wait_for_room(5, std::chrono::milliseconds(0)));
+  ch->when_room(4, count);
+  EXPECT_EQ(ready, 1);
+  Pulled p;
+  table.pull(ch->id(), Responder(std::make_shared<PullSink>(p)));  // takes the bytes and makes room
+  EXPECT_EQ(ready, 2);
+  // A dropped channel lets its waiting writer go as well.
+  ch->send({5, 6, 7, 8});
+  ch->when_room(4, count);
+  EXPECT_EQ(ready, 2);
+  table.drop(ch->id());
+  EXPECT_EQ(ready, 3);
+}
+
 TEST(Channels, WritersOnOtherThreadsLoseNothing) {
   ChannelTable table;
   auto ch = table.open();
